The sphere, box and cone ray tests each have their own code for accepting a crossing: check that t lies strictly between tMin and tMax, store t and part in the ShapeHit, and report success. The box test does this twice, once for the entry and once for the exit, and the sphere test can check the same root twice. The acceptance rule should exist in one place that all three tests share, so that it cannot drift apart between shapes. Results must stay exactly as they are, including which crossing wins and an untouched ShapeHit on a miss.

All three ray tests finish in the same way. They have a candidate t, they ask `within` whether it lies strictly between `tMin` and `tMax`, and if it does they write `hit->t` and `hit->part` and report success. `within` shares only the comparison. The two assignments and the result are spelled out in `hitUnitSphere`, twice in `hitUnitBox`, and again in the `take` lambda of `hitCone`. Nothing gives a wrong answer today, but a change to what is stored for an accepted crossing would have to be made in four places.

The sphere shows the awkwardness best. It picks `t0` if that is in range and `t1` otherwise, and then tests the picked value again, because the selection alone does not say whether `t1` is acceptable. When `t0` is in range, it is therefore checked twice. The box has two blocks of the same shape that differ only in `tNear` with `nearPart` against `tFar` with `farPart`.

I want to turn `within` into a function that does the whole step: check the range, store the crossing, and return whether it did so. I call it `recordWithin`. The sphere and the box have their two candidates in increasing order, so each becomes a short-circuit `||` over two calls. The first success is the nearest crossing, and the second candidate is tried only if the first is out of range. The alternative is to keep `within` and add a separate function for the two assignments, but then each caller still has to combine check, store and result correctly, which is the part that is repeated.

The cone needs a little more, because `take` does not rely on its candidates arriving in order of t. Today it accepts a candidate if it is in range and either nothing has been found or t is less than `hit->t`. I can express that with the same function by lowering `tMax` to each accepted t. After the first success, "less than `hit->t`" and "less than `tMax`" are the same condition. `found` stays, since it reports whether anything was accepted. `hitCone` receives `tMax` by value, so lowering it does not affect the caller, but I have to check that the rest of the function does not read `tMax` for something else.

For a concrete sphere case, take a ray from the origin along (0, 0, 1) with `tMin` 0 and `tMax` 10. The roots are -1 and 1. The present lines reject -1, select 1, test 1 and store t = 1 with part 0. The new lines try -1, which fails without writing, and then 1, which stores the same values. For the box, a ray from the centre along (1, 0, 0) with the same range has `tNear` -0.5 and `tFar` 0.5. Both forms pass over the entry and store 0.5 with part 1, the + face of the x axis.

For the cone, suppose `take` is called with t = 5, then 2, then 4, within the range 0 to 10. At present 5 is stored, 2 replaces it because 2 < 5, and 4 is refused because it is not below 2. With the new lines `tMax` goes from 10 to 5 and then to 2, so 4 is refused by the range check itself. A second candidate at exactly 2 is also refused in both forms, because both comparisons are strict. The first of two equal crossings thus keeps its part, which matters on a rim, where side and cap can meet at the same t.

Two details of the shared function need care. The comparison has to stay in its positive form, `t > tMin && t < tMax`, so that a t that is not a number is refused as it is now; rejecting on `t <= tMin || t >= tMax` would let it through. The function must also write nothing when it refuses, because at present `hit` keeps its old contents on a miss, and a caller that reuses one `ShapeHit` across several shapes may depend on that.

The signatures and part numbers do not change, so the calls in `Primitive.cpp` and in the unit tests need no adjustment. A test for this should pin down a sphere and a box hit from inside, a candidate exactly at `tMin` or `tMax` being refused, a prefilled `ShapeHit` surviving a miss, and a cone ray with several crossings in range returning the nearest with the right part.

@@ -23,18 +23,24 @@
   return true;
 }
 
-bool within(double t, double tMin, double tMax) { return t > tMin && t < tMax; }
+// Writes the crossing at t to hit if tMin < t < tMax, and tells whether it did. Otherwise,
+// also for a t that is not a number, hit keeps what it held. A caller that has its crossings
+// in increasing order can therefore try them in turn and stop at the first success.
+bool recordWithin(double t, int part, double tMin, double tMax, ShapeHit* hit) {
+  if (t > tMin && t < tMax) {
+    hit->t = t;
+    hit->part = part;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool hitUnitSphere(const Vec3& o, const Vec3& d, double tMin, double tMax, ShapeHit* hit) {
   double t0, t1;
   if (!solveQuadratic(dot(d, d), dot(o, d), dot(o, o) - 1, &t0, &t1)) return false;
-  const double t = within(t0, tMin, tMax) ? t0 : t1;
-  if (!within(t, tMin, tMax)) return false;
-  hit->t = t;
-  hit->part = 0;
-  return true;
+  return recordWithin(t0, 0, tMin, tMax, hit) || recordWithin(t1, 0, tMin, tMax, hit);
 }
 
 bool hitUnitBox(const Vec3& o, const Vec3& d, double tMin, double tMax, ShapeHit* hit) {
@@ -60,26 +66,19 @@
     }
   }
   if (tNear > tFar) return false;
-  if (within(tNear, tMin, tMax)) {
-    hit->t = tNear;
-    hit->part = nearPart;
-    return true;
-  }
-  if (within(tFar, tMin, tMax)) {
-    hit->t = tFar;
-    hit->part = farPart;
-    return true;
-  }
-  return false;
+  // Where the entry is out of range, as for a ray from inside, the exit may still be in it.
+  return recordWithin(tNear, nearPart, tMin, tMax, hit) ||
+         recordWithin(tFar, farPart, tMin, tMax, hit);
 }
 
 bool hitCone(const Vec3& o, const Vec3& d, double height, double bottom, double top, double tMin,
              double tMax, ShapeHit* hit) {
   bool found = false;
   auto take = [&](double t, int part) {
-    if (within(t, tMin, tMax) && (!found || t < hit->t)) {
-      hit->t = t;
-      hit->part = part;
+    // The crossings come in no fixed order: each one accepted lowers tMax, so that a later
+    // one counts only if it is nearer.
+    if (recordWithin(t, part, tMin, tMax, hit)) {
+      tMax = t;
       found = true;
     }
   };
